When a check in the library options test fails, it says only that two sets of run options are not the same, at best with the name of the choice being tried. Over twenty options are compared at once, so whoever reads the failure must go to a debugger to learn which one was misread. A failed comparison of run options should name each differing option the test knows by name, with the value found and the value expected. What passes and what fails must stay as it is, including for an option the test has no name for.

Every comparison of run options in this test goes through `same`, which casts both `EdgeRunOptions` to their two bases, compares each with its `operator==`, and returns a `bool`. As a verdict that is right. As a report it is poor, because the one bit it returns has already lost which member differed and what the two values were.

The callers cannot make up for that loss. In the first-start check and in the check of positions out of their lists, the result goes into a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. The format and convert loops use `QVERIFY2` with `choice.name`, which tells which case failed but not which option. A case may set several options at once, and a fault in the mapping may just as well disturb an option the case never touched, so the name of the case is only a hint.

This matters because the test covers a mapping with many parts. The dialog's positions become words in `api::Options`, and the library reads those words back into numbers. One wrong word shows up as one wrong number among some two dozen integers, a string and a pointer. The number itself usually points at the fault, so it belongs in the failure message.

I want a function `differences` that takes the options found and the options wanted, and returns text: empty when they are the same, otherwise the names and values that differ. Each check then verifies that the text is empty and passes the text as its message. Putting this in one function keeps the wording the same in all the checks and leaves each check two statements long.

The verdict has to remain with `same`. If `differences` decided only by walking a list of members, an option later added to `RunOptions` or `EdgeChoices` but not to the list would no longer be compared, and the test would quietly grow weaker. So the function first asks `same` and returns an empty string only when `same` says yes. The list of names serves the message alone. When `same` says no and no named member accounts for it, the function returns a fixed sentence saying that an option without a name here differs, so the text is never empty on a failure.

Another way would be a `QCOMPARE` for each member. It prints both values without any helper, but it stops at the first difference, while a mistake in the output encoding box can disturb `outputEncoding` and `form` together, and seeing both is more useful. It would also let a member nobody listed go unchecked. A `QTest::toString` overload for the whole structure would print every option on both sides and leave the reader to find the one that differs. I prefer to print only what differs.

Inside the function, a small lambda `tell` appends one entry when two value texts are unequal, with a semicolon between entries. A second lambda, `compare`, takes a name and a pointer to member, and turns both values into text with `std::to_string`. Taking the member pointer as `auto` suits members that come from either base, since a pointer to a member of `RunOptions` or of `EdgeChoices` applies directly to an `EdgeRunOptions`. It also avoids writing down the exact integer type of the engine's fields.

Two members are not numbers. `headingPattern` is a string, so I put it in quotation marks; otherwise an empty pattern would leave a hole in the sentence. `userWords` is a pointer whose address tells a reader nothing, so it is shown as set or null. Two different non-null pointers would therefore give equal texts and add no entry, but `same` has already found them unequal, so the fixed sentence still appears unless some other option is named. The pointer is never followed, which matters because the options a run was prepared with can outlive the words they point to.

As an example, take a case named "Taiwan" in which the wanted `standard` is 2 and the library reads 0. Under the present lines the failure shows the text of the `same` expression and the word Taiwan. With `differences` the description reads "Taiwan: standard is 0, not 2". If `regionalWords` were also read as 1 where 0 is wanted, the description would go on with "; regionalWords is 1, not 0". When both structures are equal, `same` returns true, the text is empty, and the check passes exactly as it does today.

In the check of positions out of their lists, the expected value is the same for the positions at 99 and for the second round that sets some of them to -1. I compute it once as `firstStart` and compare both rounds with it. Both comparisons stay, and the line number in the failure tells the two rounds apart, so no label is needed there. In the two loops the label is needed, and `choice.name` stays in front of the differences.

The description given to `QVERIFY2` is a `const char*`. In the loops it comes from `c_str()` on a temporary string, which is safe because the temporary lives until the end of the full expression that hands it to Qt. Elsewhere it comes from a named local. The file now uses `std::string` in its own right, so it should include `<string>` itself and not rely on another header for it.

No new case is needed to pin this down, since the existing checks exercise the equal path through the new function and the set of inputs stays the same. The unequal path runs only when something is wrong, so its logic has to stay simple enough to judge by reading. The one point I would guard in review is the order of the arguments: the value found comes first and the value wanted second, because swapping them would make the message state the opposite of the truth.

@@ -4,6 +4,8 @@
 // format option, which the library would refuse, and takes the command
 // line's.
 #include <QtTest>
+
+#include <string>
 
 #include "dialog_choices_meant.h"
 #include "edge_options.h"
@@ -82,6 +84,50 @@
            static_cast<const EdgeChoices&>(a) == static_cast<const EdgeChoices&>(b);
 }
 
+// The options that differ, each with the value found and the one wanted, for
+// a failed check to tell; empty when the two are the same. same() decides, so
+// an option that has no name here still counts.
+std::string differences(const EdgeRunOptions& got, const EdgeRunOptions& wanted) {
+    if (same(got, wanted)) return {};
+    std::string told;
+    const auto tell = [&told](const char* name, const std::string& found, const std::string& expected) {
+        if (found == expected) return;
+        if (!told.empty()) told += "; ";
+        told += std::string(name) + " is " + found + ", not " + expected;
+    };
+    const auto compare = [&](const char* name, auto member) {
+        tell(name, std::to_string(got.*member), std::to_string(wanted.*member));
+    };
+    compare("sourceEncoding", &EdgeRunOptions::sourceEncoding);
+    compare("outputEncoding", &EdgeRunOptions::outputEncoding);
+    compare("htmlAware", &EdgeRunOptions::htmlAware);
+    compare("charsPerLine", &EdgeRunOptions::charsPerLine);
+    compare("lineSpacing", &EdgeRunOptions::lineSpacing);
+    compare("leadingSpaces", &EdgeRunOptions::leadingSpaces);
+    compare("leftMargin", &EdgeRunOptions::leftMargin);
+    compare("paragraphMode", &EdgeRunOptions::paragraphMode);
+    compare("headingAlignment", &EdgeRunOptions::headingAlignment);
+    compare("fullWidthSpaces", &EdgeRunOptions::fullWidthSpaces);
+    compare("autoFix", &EdgeRunOptions::autoFix);
+    compare("naturalSyntax", &EdgeRunOptions::naturalSyntax);
+    compare("spaceBetweenScripts", &EdgeRunOptions::spaceBetweenScripts);
+    compare("form", &EdgeRunOptions::form);
+    compare("lineEnds", &EdgeRunOptions::lineEnds);
+    compare("standard", &EdgeRunOptions::standard);
+    compare("regionalWords", &EdgeRunOptions::regionalWords);
+    compare("phraseChoice", &EdgeRunOptions::phraseChoice);
+    compare("opencc", &EdgeRunOptions::opencc);
+    compare("byteOrderMark", &EdgeRunOptions::byteOrderMark);
+    compare("chapterChoice", &EdgeRunOptions::chapterChoice);
+    compare("quoteStyle", &EdgeRunOptions::quoteStyle);
+    compare("mixedTextChoice", &EdgeRunOptions::mixedTextChoice);
+    compare("lineStartChoice", &EdgeRunOptions::lineStartChoice);
+    tell("headingPattern", '"' + got.headingPattern + '"', '"' + wanted.headingPattern + '"');
+    tell("userWords", got.userWords ? "set" : "null", wanted.userWords ? "set" : "null");
+    if (told.empty()) told = "an option without a name here differs";
+    return told;
+}
+
 }  // namespace
 
 class LibraryOptionsTest : public QObject {
@@ -93,7 +139,8 @@
         EdgeRunOptions expected;
         expected.phraseChoice = kChoiceOn;
         expected.byteOrderMark = kMarkDrop;
-        QVERIFY(same(meantByDialog(firstStartChoices(), ""), expected));
+        const std::string told = differences(meantByDialog(firstStartChoices(), ""), expected);
+        QVERIFY2(told.empty(), told.c_str());
         const FreshSettings settings;
         QCOMPARE(MainDialog().shownSettings().run, firstStartChoices());
     }
@@ -102,9 +149,9 @@
         for (const ChoiceCase& choice : kChoices) {
             RunChoices choices = firstStartChoices();
             choice.set(choices);
-            QVERIFY2(same(readBack(RunKind::Format, choices, choice.headingPattern),
-                          meantByDialog(choices, choice.headingPattern)),
-                     choice.name);
+            const std::string told = differences(readBack(RunKind::Format, choices, choice.headingPattern),
+                                                 meantByDialog(choices, choice.headingPattern));
+            QVERIFY2(told.empty(), (std::string(choice.name) + ": " + told).c_str());
         }
     }
 
@@ -112,9 +159,9 @@
         for (const ChoiceCase& choice : kChoices) {
             RunChoices choices = firstStartChoices();
             choice.set(choices);
-            QVERIFY2(same(readBack(RunKind::Convert, choices, choice.headingPattern),
-                          convertOptions(meantByDialog(choices, choice.headingPattern))),
-                     choice.name);
+            const std::string told = differences(readBack(RunKind::Convert, choices, choice.headingPattern),
+                                                 convertOptions(meantByDialog(choices, choice.headingPattern)));
+            QVERIFY2(told.empty(), (std::string(choice.name) + ": " + told).c_str());
         }
     }
 
@@ -126,11 +173,14 @@
               &RunChoices::headingAlignment, &RunChoices::standard, &RunChoices::quoteStyle}) {
             choices.*position = 99;
         }
-        QVERIFY(same(readBack(RunKind::Format, choices, ""), meantByDialog(firstStartChoices(), "")));
+        const EdgeRunOptions firstStart = meantByDialog(firstStartChoices(), "");
+        std::string told = differences(readBack(RunKind::Format, choices, ""), firstStart);
+        QVERIFY2(told.empty(), told.c_str());
         for (qint32 RunChoices::*position : {&RunChoices::sourceEncoding, &RunChoices::paragraphMode}) {
             choices.*position = -1;
         }
-        QVERIFY(same(readBack(RunKind::Format, choices, ""), meantByDialog(firstStartChoices(), "")));
+        told = differences(readBack(RunKind::Format, choices, ""), firstStart);
+        QVERIFY2(told.empty(), told.c_str());
     }
 };
 
